When the connection drops partway through an update download, the whole transfer is reported as broken, even if most of the file has already arrived. Files can be large, so on an unreliable line an update may never get through.

A download whose connection is lost should carry on from where it stopped, up to three times and within the time limit the caller gave for the transfer. This applies when the server stated the file's length and a strong ETag. The receiver must see one gapless body. If the server cannot confirm the same file, or the transfer times out, it still ends as broken.

Today `Get` calls `easy_perform` once and translates the result into an `HttpOutcome`. As soon as `Write` has passed a first piece to the sink, `bodyStarted` is true, and unless the sink asked to stop, any code other than `CURLE_OK` ends in `HttpOutcome::Broken`. That is correct as a classification, but a connection that closes near the end of a file costs the caller everything received so far. The default cap for one file is 256 MB and its default time limit is ten minutes, so such a loss can be expensive.

The information needed to continue is already within reach. The sink receives the body in order, so the number of bytes it has accepted is exactly the offset at which the rest begins. HTTP lets a client ask for that rest with a `Range` header. What is missing is a record of that offset and a way to be certain that the rest belongs to the same file.

I do this inside `Get` rather than leaving it to the caller. The caller passes a sink and a time limit and gets one outcome, and it should not need to know about ranges, ETags or libcurl codes. With the continuation inside the client, the interface stays as it is, and the sink simply sees further pieces following the earlier ones.

The certainty comes from the first reply. A continuation is allowed only if that reply had status 200, a Content-Length and a strong ETag, meaning one that starts with a double quote. A weak tag such as `W/"abc"` promises only equivalent content, not identical bytes, so it does not qualify. The further request carries the tag in `If-Range`, which asks the server to send the range only if the file is unchanged and the whole file otherwise.

The answer is still checked, because a server may ignore the range or return only part of it. `Accept` requires status 206 and compares the Content-Range value with the exact text that the offset and the total imply. Building the expected string is simpler than parsing three numbers, and it also rejects a range that stops before the end of the file or an unknown total. I prefer this to `CURLOPT_RESUME_FROM_LARGE`, because the rule about which reply may reach the sink then stands in one place, next to the existing 2xx check.

Take a file of 1000 bytes with the ETag `"abc"`, where the connection closes after 400 bytes. Under the present lines `easy_perform` fails with `CURLE_PARTIAL_FILE`, `bodyStarted` is true, and `Get` returns `Broken`. Under the new lines `received` is 400 and `total` is 1000, so the next request asks for the range `400-` with `If-Range: "abc"`. A 206 reply with `bytes 400-999/1000` is accepted, the remaining 600 bytes go to the sink, and `Get` returns `Done`.

Now suppose the same file is replaced on the server between the two requests. The server answers the second request with status 200 and the new file from its first byte. `Accept` refuses it because the status is not 206, and `Write` returns 0 before the sink sees anything. libcurl then reports a write error, which `ConnectionLost` does not count as a lost connection, so the loop ends and `Get` returns `Broken`, the same outcome as today.

Only three codes lead to a further request: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`. They cover a body cut short, a failed read and a reset HTTP/2 stream. A time-out is deliberately left out, because a server that has stalled has already used up its allowance, and a further request would only make the user wait longer. A sink that asks to stop also causes a write error, so it is never followed by another request and still gives `Stopped`.

The interface says that `totalMs` caps the whole request, and that promise must hold across continuations. I take the start time before the first request and give each further one only what remains. If a ten-minute download loses its connection after 200000 ms, the next request gets 400000 ms. If nothing remains, `Get` gives `Broken` without asking again. The limit of three continuations stops a server that closes every connection from being asked over and over during those ten minutes.

Reading the ETag and Content-Range needs a header callback. libcurl calls it for the headers of every reply it receives, including redirects and interim replies, so the stored values are cleared at each status line and only those of the final reply count. Trailers of a chunked body can arrive through the same callback after the body has started, so it ignores lines once the current reply has been accepted. Header names are compared without regard to case, since HTTP/2 sends them in lower case.

The result of a continued transfer needs one more check. A reply can end with `CURLE_OK` and still be useless: an empty error reply never reaches `Write`, and a 206 without a Content-Length can end early when the connection closes. After any continuation, `Done` therefore also requires that `received` equals `total`. A transfer that needed no continuation does not get this extra condition, so its result depends on the libcurl code and the 2xx check exactly as before.

The handle keeps its options between requests, because `easy_reset` runs only at the start of `Get`. A continuation therefore sets just the headers, the range and the remaining time. Its header list is a copy of `m_headers` with `If-Range` in front, since appending to `m_headers` itself would carry the condition into later, unrelated transfers. If the copy cannot be built, the download ends as `Broken`.

The update code uses `Get` both for its configuration request and for its files, so both gain the continuation. I see no need to separate them, because the configuration reply is also collected piece by piece. What a server may notice is up to three additional range requests after a lost connection. A server that sends no strong ETag or no Content-Length sees the same single request as today, and the caller gets the same outcome.

Tests should use a local server that closes the connection partway through a body with a stated length. With a strong ETag and a correct 206, the sink should receive the exact bytes once and the outcome should be `Done`. `Broken` should follow, with no foreign bytes in the sink, when the second reply is a 200, a 404 or a range with the wrong start. Further cases are a weak or missing ETag, which must lead to no second request, and a server that always closes early, which must see four requests in total.

@@ -7,7 +7,11 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include <dlfcn.h>
 
@@ -79,6 +83,31 @@
     return api;
 }
 
+// How often one transfer is continued after a lost connection before it counts as broken.
+constexpr int kMaxResumes = 3;
+
+// Only a lost connection is worth a further request; a time-out is not.
+bool ConnectionLost(CURLcode code)
+{
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+}
+
+// The value of a header line if it is the named header, in any case; otherwise empty.
+std::string HeaderValue(std::string_view line, std::string_view name)
+{
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    if (line.size() <= name.size() || line[name.size()] != ':' ||
+        !std::equal(name.begin(), name.end(), line.begin(), same))
+        return {};
+    const std::size_t first = line.find_first_not_of(" \t", name.size() + 1);
+    const std::size_t last = line.find_last_not_of(" \t\r\n");
+    if (first == std::string_view::npos || last < first)
+        return {};
+    return std::string(line.substr(first, last - first + 1));
+}
+
 class cCurlClient : public cHttpClient {
 public:
     // m_api refers to the shared static table, which outlives every client.
@@ -107,7 +136,9 @@
     {
         if (!IsOpen())
             return HttpOutcome::NoConnection;
-        // Lives only for this call; CURLOPT_WRITEDATA points Write at it while easy_perform runs.
+        // totalMs covers the first request and all continuations together.
+        const auto start = std::chrono::steady_clock::now();
+        // Lives only for this call; Write and Header get it while easy_perform runs.
         cTransfer transfer{m_curl, &sink, &m_api};
         // Clears the options of the previous transfer on the reused handle, so none carry over.
         m_api.easy_reset(m_curl);
@@ -128,8 +159,20 @@
             set(m_curl, CURLOPT_CAINFO, ca);
         set(m_curl, CURLOPT_WRITEFUNCTION, &cCurlClient::Write);
         set(m_curl, CURLOPT_WRITEDATA, &transfer);
-
-        const CURLcode code = m_api.easy_perform(m_curl);
+        set(m_curl, CURLOPT_HEADERFUNCTION, &cCurlClient::Header);
+        set(m_curl, CURLOPT_HEADERDATA, &transfer);
+
+        CURLcode code = m_api.easy_perform(m_curl);
+        int resumes = 0;
+        while (resumes < kMaxResumes && ConnectionLost(code) && transfer.CanResume()) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            const long leftMs = totalMs - static_cast<long>(elapsed.count());
+            if (leftMs <= 0)
+                break;
+            ++resumes;
+            code = Resume(leftMs, transfer);
+        }
         long status = 0;
         m_api.easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &status);
         // Write returning 0 makes easy_perform fail with a write error, so its flags, not the
@@ -138,13 +181,16 @@
             return HttpOutcome::NotOpened;
         if (transfer.stopped)
             return HttpOutcome::Stopped;
+        // Once body bytes reached the sink, any failure is a broken download, whatever its cause;
+        // so is a continued one that does not add up to the length the first reply stated.
+        if (transfer.bodyStarted) {
+            const bool whole = resumes == 0 || transfer.received == transfer.total;
+            return code == CURLE_OK && whole ? HttpOutcome::Done : HttpOutcome::Broken;
+        }
         // A reply whose body never reached Write still needs a 2xx status: an empty 404 gives
         // NotOpened.
         if (code == CURLE_OK)
             return status >= 200 && status < 300 ? HttpOutcome::Done : HttpOutcome::NotOpened;
-        // Once body bytes reached the sink, any failure is a broken download, whatever its cause.
-        if (transfer.bodyStarted)
-            return HttpOutcome::Broken;
         curl_off_t connected = 0;
         m_api.easy_getinfo(m_curl, CURLINFO_CONNECT_TIME_T, &connected);
         switch (code) {
@@ -169,7 +215,81 @@
         bool bodyStarted = false;
         bool badStatus = false;
         bool stopped = false;
+        bool replyAccepted = false; // the body of the current reply may reach the sink
+        std::string replyTag{};     // ETag of the latest reply
+        std::string replyRange{};   // Content-Range of the latest reply
+        std::string resumeTag{};    // strong ETag of the first reply; empty: no continuation
+        curl_off_t total = 0;       // Content-Length of the first reply
+        curl_off_t received = 0;    // body bytes the sink has taken
+
+        [[nodiscard]] bool CanResume() const { return !resumeTag.empty() && received < total; }
     };
+
+    // Asks for the rest of a body that broke off, provided the file is still the same. The other
+    // options are still set on the handle from the first request.
+    CURLcode Resume(long leftMs, cTransfer& transfer)
+    {
+        using cHeaders = std::unique_ptr<curl_slist, void (*)(curl_slist*)>;
+        const std::string condition = "If-Range: " + transfer.resumeTag;
+        const cHeaders headers(m_api.slist_append(nullptr, condition.c_str()),
+                               m_api.slist_free_all);
+        if (!headers)
+            return CURLE_OUT_OF_MEMORY;
+        // Appending to a list that is not empty keeps its first node, which headers owns.
+        for (const curl_slist* h = m_headers; h; h = h->next) {
+            if (!m_api.slist_append(headers.get(), h->data))
+                return CURLE_OUT_OF_MEMORY;
+        }
+        transfer.replyAccepted = false;
+        const std::string range = std::to_string(transfer.received) + "-";
+        m_api.easy_setopt(m_curl, CURLOPT_HTTPHEADER, headers.get());
+        m_api.easy_setopt(m_curl, CURLOPT_RANGE, range.c_str());
+        m_api.easy_setopt(m_curl, CURLOPT_TIMEOUT_MS, leftMs);
+        return m_api.easy_perform(m_curl);
+    }
+
+    // Called by libcurl for each header line of every reply, redirects included.
+    static std::size_t Header(char* data, std::size_t size, std::size_t count, void* user)
+    {
+        auto& t = *static_cast<cTransfer*>(user);
+        const std::size_t bytes = size * count;
+        const std::string_view line(data, bytes);
+        if (t.replyAccepted)
+            return bytes; // a trailer after the body
+        if (line.substr(0, 5) == "HTTP/") {
+            // A new reply begins: what the previous one said no longer counts.
+            t.replyTag.clear();
+            t.replyRange.clear();
+        } else if (std::string tag = HeaderValue(line, "ETag"); !tag.empty()) {
+            t.replyTag = std::move(tag);
+        } else if (std::string range = HeaderValue(line, "Content-Range"); !range.empty()) {
+            t.replyRange = std::move(range);
+        }
+        return bytes;
+    }
+
+    // Whether the body of the current reply may reach the sink: any 2xx reply at first, later only
+    // exactly the missing rest of the file.
+    static bool Accept(cTransfer& t)
+    {
+        long status = 0;
+        t.api->easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+        if (t.bodyStarted)
+            return status == 206 &&
+                   t.replyRange == "bytes " + std::to_string(t.received) + "-" +
+                                       std::to_string(t.total - 1) + "/" + std::to_string(t.total);
+        if (status < 200 || status >= 300) {
+            t.badStatus = true;
+            return false;
+        }
+        t.bodyStarted = true;
+        // A weak tag (W/"...") does not promise the same bytes.
+        if (status == 200 && !t.replyTag.empty() && t.replyTag.front() == '"') {
+            t.resumeTag = t.replyTag;
+            t.api->easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &t.total);
+        }
+        return true;
+    }
 
     // Called by libcurl for each piece of the body; returning anything other than bytes aborts the
     // transfer.
@@ -177,22 +297,18 @@
     {
         auto& t = *static_cast<cTransfer*>(user);
         const std::size_t bytes = size * count;
-        // The status is looked at once, at the first piece, when the headers are complete: for a
-        // 404 page badStatus is set and none of its bytes reach the sink.
-        if (!t.bodyStarted) {
-            // An error page must never reach the caller as if it were the file.
-            long status = 0;
-            t.api->easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
-            if (status < 200 || status >= 300) {
-                t.badStatus = true;
+        // Each reply is looked at once, at its first piece, when the headers are complete: an
+        // error page must never reach the caller as if it were the file.
+        if (!t.replyAccepted) {
+            if (!Accept(t))
                 return 0;
-            }
-            t.bodyStarted = true;
+            t.replyAccepted = true;
         }
         if (!(*t.sink)(data, bytes)) {
             t.stopped = true;
             return 0;
         }
+        t.received += static_cast<curl_off_t>(bytes);
         return bytes;
     }
 
